`parse_yaml` takes an optional `WideIntegerHook` that chooses the double held for a decimal integer beyond the 64-bit ranges, but the YAML reader tests never pass one directly. A wrong literal, a wrong nearest double or an ignored answer could therefore go unnoticed here. The tests should pin down which literals reach the hook, what double comes with them, that its answer is held, including through aliases, and that in-range integers, other number forms, text and keys stay away from it. A hook that keeps the nearest double should leave values and refusals as they are.

The helper `yaml_json` calls `parse_yaml` with the text alone, so the tests built on it exercise the reader with an empty hook. The header of the reader declares a second parameter, a `WideIntegerHook`, which is given the literal of a decimal integer beyond the 64-bit ranges together with the nearest double, and which returns the double to hold instead. That is a documented part of the reader's job, and these tests leave it without a direct check.

The gap matters because two different integers can share one nearest double. 18446744073709551616 is 2^64, and 18446744073709551617 rounds to the same double, so after conversion the digits are the only thing that separates them. The import pipeline is described as recording the digits of integers beyond 64 bits, and it probably relies on this hook to do so. If the literal were cut short or carried an extra character, checks on the plain JSON output alone would not necessarily show it.

The smallest way in is to let `yaml_json` take the hook as an optional second argument that defaults to an empty one. Existing calls then keep their meaning, because an empty hook is also the default of `parse_yaml`. I prefer this to a second helper that parses and writes with a hook, since that helper would repeat the error prefix and the writer code for the sake of one argument.

For the checks I need to know what the hook is given. `SeenIntegers` maps each literal to the nearest double that came with it, and `keep_nearest` builds a hook that fills such a map and returns the nearest double unchanged. I choose a map over a vector or a counter on purpose. The header promises neither an order of calls nor a number of calls for one literal, so a test should not turn either of them into a requirement.

The table of core-schema scalars is a good place for a broad check, because it already mixes null, booleans, text and numbers. Each of its rows can be read a second time with `keep_nearest`, and the JSON must equal the same expected text. The map must be empty for every row except `v: 18446744073709551616`, where it must hold exactly that literal with 2^64. The row just below that limit, 18446744073709551615, thereby also shows that the largest unsigned value does not reach the hook.

Two inputs show the difference. Today `yaml_json("v: 18446744073709551616")` is expected to give the same text as `v: 1.8446744073709552e19`, and that check stays. With a hook that returns 1.5, the same input must give `{"v":1.5}`, and the hook must have been given the literal 18446744073709551616 with 2^64. The sequence `[18446744073709551616, 18446744073709551617]` under a hook that looks only at the last digit must give 0.5 and 1.5, which is possible only if the last digits arrive intact.

The negative side needs its own case. -9223372036854775809 is one below the smallest signed 64-bit integer, and its nearest double is -9223372036854775808.0. I expect the literal to keep its minus sign, because without the sign the digits would name an integer that fits the unsigned range and would not be wide at all. The neighbour -9223372036854775808 still fits, so it belongs among the inputs that must not reach the hook.

Other scalars must stay away from the hook too. The reader documents quoted scalars as text and keys as always their text, so a quoted 18446744073709551616, one tagged `!!str`, and one used as a key are not integers to convert. `18446744073709551616.0` and `1e30` are large numbers, but they are not written as decimal integers. For each of these inputs I check that the text parses and that the map stays empty. I leave out wide hexadecimal integers and literals with a leading plus sign, because the header does not say what the hook is given for them.

Line breaks deserve a check because the reader accepts a lone CR as well as LF and CR LF. If a CR stayed attached to a plain scalar, it would either spoil the literal or turn the number into text. Reading a wide integer followed by each of the three forms and then by `b: 1` must give the digits alone in the map, and the same JSON as the exponent form of the number.

Aliases are the one place where a value appears without being written again. The header speaks of a copy being made for each alias, so the double chosen for the anchor should appear wherever the alias stands. With a hook that always returns 0.5, an anchored wide integer used once in a sequence and once in a nested mapping must give 0.5 in all three places. I check only the values, not how often the hook runs.

Refused texts should be unaffected as well. For each text in the loop over refused inputs, the result of `yaml_json` with `keep_nearest` must equal the result without a hook, and that result includes the error message. This compares two runs of the same reader, so it does not tie the test to any particular wording.

Besides the checks, the opening comment of the tests should mention the hook, and the standard headers for `std::map`, `std::string` and `std::string_view` should be included directly. No existing expectation needs to move, since each new check stands beside the old ones. A comma inside braces still splits the arguments of a gtest macro, so the expected maps are better as named variables than as temporaries written inside `EXPECT_EQ`.

@@ -1,9 +1,13 @@
-// The YAML reader: core-schema scalars, keys as text, and the bounds on nesting and on alias
-// expansion (the alias bomb).
+// The YAML reader: core-schema scalars, keys as text, the hook for integers beyond 64 bits, and
+// the bounds on nesting and on alias expansion (the alias bomb).
 
 #include "core/document_exchange/yaml_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/document_exchange/import_pipeline.hpp"
 #include "core/json/writer.hpp"
@@ -14,8 +18,21 @@
 
 using testing::repeated;
 
-std::string yaml_json(std::string_view text) {
-  auto parsed = parse_yaml(text);
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The integers beyond 64 bits that a hook was given: the literal and the nearest double.
+using SeenIntegers = std::map<std::string, double>;
+
+// A hook that notes each integer in `seen` and keeps the nearest double.
+WideIntegerHook keep_nearest(SeenIntegers& seen) {
+  return [&seen](std::string_view literal, double nearest) {
+    seen.emplace(std::string(literal), nearest);
+    return nearest;
+  };
+}
+
+std::string yaml_json(std::string_view text, const WideIntegerHook& wide = {}) {
+  auto parsed = parse_yaml(text, wide);
   if (!parsed) return "<error> " + parsed.error();
   std::string out;
   json::Writer writer(out);
@@ -52,6 +69,12 @@
     if (c.json.find("1E3") != std::string::npos) expected = yaml_json("v: 1000.0");
     if (c.json.find("1.8446744073709552E19") != std::string::npos) expected = yaml_json("v: 1.8446744073709552e19");
     EXPECT_EQ(yaml_json(c.yaml), expected);
+    // A hook that keeps the nearest double changes no value, and only the wide integer reaches it.
+    const bool is_wide = c.yaml == "v: 18446744073709551616";
+    const SeenIntegers given = is_wide ? SeenIntegers{{"18446744073709551616", kTwoTo64}} : SeenIntegers{};
+    SeenIntegers seen;
+    EXPECT_EQ(yaml_json(c.yaml, keep_nearest(seen)), expected);
+    EXPECT_EQ(seen, given);
   }
 }
 
@@ -76,6 +99,15 @@
     SCOPED_TRACE(c.yaml);
     EXPECT_EQ(yaml_json(c.yaml), c.json);
   }
+  // The break is no part of the integer before it: a hook is given the digits alone.
+  const SeenIntegers given = {{"18446744073709551616", kTwoTo64}};
+  for (std::string_view line_break : {"\n", "\r\n", "\r"}) {
+    const std::string text = "a: 18446744073709551616" + std::string(line_break) + "b: 1";
+    SCOPED_TRACE(text);
+    SeenIntegers seen;
+    EXPECT_EQ(yaml_json(text, keep_nearest(seen)), yaml_json("a: 1.8446744073709552e19\nb: 1"));
+    EXPECT_EQ(seen, given);
+  }
   // A message's line counts lone CRs as line breaks.
   EXPECT_NE(yaml_json("a: 1\rb: [2\r").find("at line 3 column 1"), std::string::npos) << yaml_json("a: 1\rb: [2\r");
 }
@@ -85,6 +117,9 @@
                                 "a: [1, 2\n", "a: b: c\n"}) {
     auto parsed = parse_yaml(text);
     EXPECT_FALSE(parsed) << text;
+    // A hook for wide integers changes neither the refusal nor its message.
+    SeenIntegers seen;
+    EXPECT_EQ(yaml_json(text, keep_nearest(seen)), yaml_json(text));
   }
 }
 
@@ -163,6 +198,10 @@
 TEST(YamlReader, OrdinaryAliasesStillImport) {
   // About 45 nodes per input byte.
   EXPECT_TRUE(parse_yaml("a: &a [" + repeated("1,", 999) + "1]\nb: [" + repeated("*a,", 99) + "*a]\n"));
+  // An alias of a wide integer holds the double the hook gave for its anchor.
+  const WideIntegerHook half = [](std::string_view, double) { return 0.5; };
+  EXPECT_EQ(yaml_json("big: &big 18446744073709551616\nuses: [*big, {max: *big}]\n", half),
+            R"({"big":0.5,"uses":[0.5,{"max":0.5}]})");
   // Shared responses and parameters, as hand-written descriptions use them.
   std::string yaml =
       "openapi: 3.0.3\ninfo: {title: Shared, version: '1'}\n"
@@ -183,5 +222,40 @@
   EXPECT_EQ(first.at("examples").as_array().front().at("response").at("body"), testing::parse(R"({"id":"a-1","name":"first"})"));
 }
 
+TEST(YamlReader, WideIntegersHoldWhatTheHookGives) {
+  struct Case {
+    std::string literal;
+    double nearest;
+  };
+  const Case cases[] = {
+      {"18446744073709551616", kTwoTo64},
+      {"18446744073709551617", kTwoTo64},
+      {"100000000000000000000", 1e20},
+      {"-9223372036854775809", -9223372036854775808.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const SeenIntegers given = {{c.literal, c.nearest}};
+    SeenIntegers seen;
+    const WideIntegerHook replace = [&seen](std::string_view literal, double nearest) {
+      seen.emplace(std::string(literal), nearest);
+      return 1.5;
+    };
+    EXPECT_EQ(yaml_json("v: " + c.literal, replace), R"({"v":1.5})");
+    EXPECT_EQ(seen, given);
+  }
+  // Two integers with the same nearest double are told apart by their literals.
+  const WideIntegerHook by_digit = [](std::string_view literal, double) { return literal.ends_with('6') ? 0.5 : 1.5; };
+  EXPECT_EQ(yaml_json("v: [18446744073709551616, 18446744073709551617]", by_digit), R"({"v":[0.5,1.5]})");
+  // Integers within 64 bits, other forms of numbers, text and keys do not reach the hook.
+  for (std::string_view text : {"v: 18446744073709551615", "v: -9223372036854775808", "v: 18446744073709551616.0",
+                                "v: 1e30", "v: '18446744073709551616'", "v: !!str 18446744073709551616",
+                                "18446744073709551616: v"}) {
+    SeenIntegers seen;
+    EXPECT_TRUE(parse_yaml(text, keep_nearest(seen))) << text;
+    EXPECT_TRUE(seen.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vuru::core::document_exchange
